The converter window announces when a conversion or a batch begins and ends, and which file of a batch is at work. The GUI tests look at dialogs, progress reports and files, but never at these announcements. An end announced twice, too early or not at all could therefore pass unnoticed, although the feedback relies on it. Please cover the announcements for cancelled, failed, repeated and successful conversions, and for a batch. Also cover a batch stopped half-way, by closing the window or because the program leaves, and check that the written files are already there when an end is announced.

The main window has five signals: ConversionStarted, ConversionFinished, BatchStarted, BatchFileStarted and BatchFinished. Its header promises that a conversion begins once a file has been chosen and ends after its save or at the step that stopped it. A batch begins once the output folder has been chosen. The fixture holds scripted dialogs, a window feedback and a progress spy, but nothing that listens to these signals.

The feedback probably connects to them in AttachWindows, so the present tests notice some mistakes indirectly, for example when a summary is missing. That cover is thin. A conversion with one message shows no summary, so an end announced twice for it leaves Dialogs->Calls exactly as expected.

The damaged file in failedLoad that is cut short after its header is a good example. Today the check compares the dialogs: "open", one message, then the recovery question. If ConversionFinished came twice, or came while the progress window was still up, that list would probably be the same and the row would pass. With the signals recorded, the row expects exactly "started" and "finished:" with the source, the first after one dialog and no progress report, and the second after every report.

I want a recorder that stores more than the order of the signals. The useful questions are what had happened by the time a signal came, so each CSignalNote keeps its text, the number of dialogs asked, the number of progress reports noted, and whether the main window was enabled with the progress window hidden. The dialogs and the spy already keep lists of what happened, so their sizes are enough as a clock.

QSignalSpy would be the stock choice, and it is sufficient for counting. It keeps one list per signal, though, so the order between ConversionStarted and ConversionFinished would be lost, and it cannot say how far the dialogs had got. Adding the signals to the spy's Notes is the other obvious route, but many of the existing checks compare Notes by position and content, and several of them would have to change for no gain.

CSignalLog keeps conversions and batches in two lists. The header does not say whether the files of a batch also announce themselves as single conversions, and I do not want a test to settle that by accident. Batch tests therefore look only at Batches, while single conversions check both lists and require Batches to be empty.

Lifetime needs some care because the lambdas capture the log. They are connected with a QObject member as their context, so the connections go when the log goes. In cleanup the log is released first, before the spy, the dialogs and the windows it refers to. In init it is created after the spy, since it reads the spy's Notes.

Most single-conversion tests need the same expectation, so a helper next to the fixture's members takes the source, the number of dialogs before the first start, and how many conversions ran. It compares the texts first and returns on a mismatch, so taking the front or back of the list afterwards is safe. The tests that look at the second note use value(1), which gives a default note instead of failing on a short list.

outcomeStaysUntilTheNextConversion shows why the count matters. It converts the same source twice and ends with three dialogs. The new expectation is four notes: "started", "finished:" with the source, and the same pair again. The first start comes with zero dialogs, because ConvertFile is called directly. The first end comes after two dialogs, the save dialog and the question about replacing, and the second start must come at that same point.

A failed save is a different matter: the dialog returns and the project stays loaded, so it is still one conversion. failedSaveOffersTheDialogAgain therefore expects a single pair, with the end coming only after all four dialogs. A cancelled open dialog expects no signal, because no file was chosen, while a cancelled save dialog still ends the conversion that was begun.

For the batch in severalFilesEndInOneSummary, the progress labels already name "a.vtr (1 of 3)" and "b.vtr (2 of 3)". The damaged file never appears among them, presumably because it fails before any bar report. BatchFileStarted should still announce it as number 3 of 3, which the labels alone cannot show. I expect five notes there, the first after the folder dialog and before any report. I do not pin whether the summary comes before or after BatchFinished, since nothing I know of promises either order.

Stopping a batch half-way deserves its own test. It covers two ways to ask, closing the window and CloseWhenDone, each during a load and during a save. With a.vtr and b.vtr as sources, the notes must be the batch start, a.vtr as 1 of 2, and the batch end, and no b.vtr may appear in the output folder. When the request comes during the save, a.vtr must be a whole version 500 file. When it comes during the load, I leave open whether a.vtr is written, because the promise only speaks of the step under way.

Someone who listens for the end will want to use the new file, so the last test reads the folder inside the handlers. For one conversion it sees "old.vtr" at the start, and "new.vtr" beside "old.vtr" at the end. For a batch of two it sees an empty output folder at the first file, the first output at the second file, and both outputs at the end. The two phases collect into separate lists, for the same reason that the log keeps two.

The existing checks stay as they are and the new ones stand beside them, so no present expectation becomes weaker. These expectations rest on the header's promises and still have to be confirmed by running the suite. The one I would look at first is the end announced when the window is closed during a load, because that is an early way out of the conversion.

@@ -78,6 +78,61 @@
     TProgressForm& FProgressForm;
 };
 
+// A signal of the main window, and how far things were when it came.
+struct CSignalNote {
+    QString Text;           // "started", "finished:SOURCE", "file:SOURCE (1 of 3)" ...
+    qsizetype Calls = 0;    // the dialogs asked by then
+    qsizetype Reports = 0;  // the progress reports noted by then
+    bool Idle = false;      // main window enabled, progress window hidden
+};
+
+// Notes what the main window announces while the log lives: the single
+// conversions and the batches apart, each in the order announced.
+class CSignalLog final {
+public:
+    CSignalLog(const TMainForm& mainForm, const TProgressForm& progressForm, const CScriptedDialogs& dialogs,
+               const CProgressSpy& spy)
+        : FMainForm(mainForm), FProgressForm(progressForm), FDialogs(dialogs), FSpy(spy) {
+        QObject::connect(&mainForm, &TMainForm::ConversionStarted, &FContext,
+                         [this] { Note(Conversions, QStringLiteral("started")); });
+        QObject::connect(&mainForm, &TMainForm::ConversionFinished, &FContext,
+                         [this](const QString& source) { Note(Conversions, "finished:" + source); });
+        QObject::connect(&mainForm, &TMainForm::BatchStarted, &FContext,
+                         [this] { Note(Batches, QStringLiteral("batch started")); });
+        QObject::connect(&mainForm, &TMainForm::BatchFileStarted, &FContext,
+                         [this](const QString& source, int number, int count) {
+                             Note(Batches, "file:" + source + " (" + QString::number(number) + " of " +
+                                               QString::number(count) + ")");
+                         });
+        QObject::connect(&mainForm, &TMainForm::BatchFinished, &FContext,
+                         [this] { Note(Batches, QStringLiteral("batch finished")); });
+    }
+
+    QList<CSignalNote> Conversions;
+    QList<CSignalNote> Batches;
+
+private:
+    void Note(QList<CSignalNote>& notes, const QString& text) {
+        notes.push_back(CSignalNote{.Text = text,
+                                    .Calls = FDialogs.Calls.size(),
+                                    .Reports = FSpy.Notes.size(),
+                                    .Idle = FMainForm.isEnabled() && !FProgressForm.isVisible()});
+    }
+
+    const TMainForm& FMainForm;
+    const TProgressForm& FProgressForm;
+    const CScriptedDialogs& FDialogs;
+    const CProgressSpy& FSpy;
+    QObject FContext;  // the connections end with it
+};
+
+QStringList SignalTexts(const QList<CSignalNote>& notes) {
+    QStringList texts;
+    for (const CSignalNote& note : notes)
+        texts << note.Text;
+    return texts;
+}
+
 // The bar values a report sequence set, in order.
 QList<int> BarValues(const QStringList& notes) {
     QList<int> values;
@@ -133,6 +188,24 @@
     std::unique_ptr<TProgressForm> ProgressForm;
     std::unique_ptr<CWindowFeedback> Feedback;
     std::unique_ptr<CProgressSpy> Spy;
+    std::unique_ptr<CSignalLog> Signals;
+
+    // The window announced count conversions of source, one after another,
+    // and no batch.  The first began after dialogsBefore dialogs and before
+    // any progress, the last ended after all of it, and the progress window
+    // was down at every beginning and end.
+    void ExpectConversions(const QString& source, qsizetype dialogsBefore, int count = 1) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << "started" << "finished:" + source;
+        QCOMPARE(SignalTexts(Signals->Conversions), expected);
+        QVERIFY(Signals->Batches.isEmpty());
+        for (const CSignalNote& note : Signals->Conversions)
+            QVERIFY2(note.Idle, qPrintable(note.Text));
+        QCOMPARE(Signals->Conversions.front().Calls, dialogsBefore);
+        QCOMPARE(Signals->Conversions.front().Reports, 0);
+        QCOMPARE(Signals->Conversions.back().Reports, Spy->Notes.size());
+    }
 
     QString FileNamed(const char* leaf) const { return QString::fromStdString(Folder->File(leaf)); }
 
@@ -152,10 +225,12 @@
         Feedback->AttachWindows(MainForm.get(), ProgressForm.get());
         Spy = std::make_unique<CProgressSpy>(*Feedback, *MainForm, *ProgressForm);
         MainForm->SetFeedback(Spy.get());
+        Signals = std::make_unique<CSignalLog>(*MainForm, *ProgressForm, *Dialogs, *Spy);
         MainForm->show();
     }
 
     void cleanup() {
+        Signals.reset();  // it refers to all the others
         MainForm->SetFeedback(nullptr);
         Spy.reset();
         Feedback.reset();
@@ -206,6 +281,9 @@
         Dialogs->OpenAnswers = {QStringList()};
         QTest::mouseClick(MainForm->ConvertButton, Qt::LeftButton);
         QCOMPARE(Dialogs->Calls, QStringList{"open"});
+        // No file was chosen, so no conversion began.
+        QCOMPARE(SignalTexts(Signals->Conversions), QStringList());
+        QCOMPARE(SignalTexts(Signals->Batches), QStringList());
         QVERIFY(Spy->Notes.isEmpty());
         ExpectIdle();
     }
@@ -246,6 +324,8 @@
         if (recoverable)
             expected << "question:Recover what can be read from this file?";
         QCOMPARE(Dialogs->Calls, expected);  // and no save dialog
+        // The load that failed ended the conversion, once.
+        ExpectConversions(source, 1);
         QVERIFY(!Spy->Notes.isEmpty());
         QCOMPARE(Spy->Notes.front(), QStringLiteral("start|Loading Game Data ...|0|shown|disabled|wait"));
         QCOMPARE(Spy->Notes.back(), QStringLiteral("end|Loading Game Data ...|0|hidden|enabled|wait"));
@@ -307,6 +387,9 @@
         QCOMPARE(Spy->Notes.front(), QStringLiteral("start|Loading Game Data ...|0|shown|disabled|wait"));
         QCOMPARE(BarValues(Spy->Notes), SectionProgress);
         QVERIFY(Spy->Notes.back().startsWith(QStringLiteral("end|Loading")));
+        // The conversion ended all the same, after the save dialog.
+        ExpectConversions(source, 1);
+        QCOMPARE(Signals->Conversions.value(1).Calls, 2);
         ExpectIdle();
         QCOMPARE(QDir(Folder->Path().c_str()).entryList(QDir::Files), QStringList{"old.vtr"});
         QCOMPARE(ReadWholeFile(source.toStdString()), original);
@@ -366,6 +449,10 @@
         QCOMPARE(Spy->Notes.count(QStringLiteral("start|Saving Game Data ...|0|shown|disabled|wait")), 1);
         QCOMPARE(Spy->Notes.back(), QStringLiteral("end|Saving Game Data ...|100|hidden|enabled|wait"));
         QCOMPARE(BarValues(Spy->Notes), SectionProgress + SectionProgress);
+        // However it was started, it is announced as one conversion: from
+        // the choice of the file to the end of its save.
+        ExpectConversions(source, start == QStringLiteral("click") ? 1 : 0);
+        QCOMPARE(Signals->Conversions.value(1).Calls, Dialogs->Calls.size());
         ExpectIdle();
         // The window says it instead: the new file, and the backup when
         // there is one.
@@ -411,6 +498,9 @@
         QVERIFY2(Dialogs->Calls[2].startsWith("message:Error Saving: "), qPrintable(Dialogs->Calls[2]));
         QVERIFY(Dialogs->Contexts.front().contains("file: " + unwritable));
         QCOMPARE(Dialogs->Calls[3], proposed);
+        // Still one conversion, which ended only after the second dialog.
+        ExpectConversions(source, 1);
+        QCOMPARE(Signals->Conversions.value(1).Calls, 4);
         QVERIFY(project::ReadProject(ReadWholeFile(Folder->File("game.vtr"))).Version == 500);
         QVERIFY(MainForm->Label1->text().startsWith(QStringLiteral("Converted, no warnings.")));
         ExpectIdle();
@@ -433,6 +523,12 @@
         QCOMPARE(MainForm->Label1->text().split('\n').front(),
                  QStringLiteral("old.vtr was already version 5; left unchanged"));
         QCOMPARE(Dialogs->Calls.count(), 3);  // nothing to replace, so no question
+        // Two conversions, the second begun where the first had ended:
+        // after its save dialog and its question.
+        ExpectConversions(source, 0, 2);
+        QCOMPARE(Signals->Conversions.value(1).Calls, 2);
+        QCOMPARE(Signals->Conversions.value(2).Calls, 2);
+        QCOMPARE(Signals->Conversions.value(2).Reports, Signals->Conversions.value(1).Reports);
         QCOMPARE(ReadWholeFile(source.toStdString()), converted);
         QCOMPARE(ReadWholeFile(Folder->File("old.vk1")), original);
     }
@@ -467,6 +563,17 @@
         QVERIFY(Dialogs->Summaries.front().contains("  Error Loading: "));
         files.removeDuplicates();
         QCOMPARE(files, (QStringList{"a.vtr (1 of 3)", "b.vtr (2 of 3)"}));
+        // Every file tried is announced, the damaged one too; the backup
+        // that is skipped is not.
+        QCOMPARE(SignalTexts(Signals->Batches),
+                 (QStringList{"batch started", "file:" + games + "/a.vtr (1 of 3)",
+                              "file:" + games + "/sub/b.vtr (2 of 3)", "file:" + FileNamed("broken.vtr") + " (3 of 3)",
+                              "batch finished"}));
+        // The batch began once the folder was chosen, before any progress,
+        // and ended after all of it.
+        QCOMPARE(Signals->Batches.front().Calls, 1);
+        QCOMPARE(Signals->Batches.front().Reports, 0);
+        QCOMPARE(Signals->Batches.back().Reports, Spy->Notes.size());
         for (const QString& note : Spy->Notes)
             QVERIFY2(note.contains("|shown|disabled|"), qPrintable(note));
         ExpectIdle();
@@ -656,6 +763,93 @@
             expectedFiles.prepend("old.vk1");
         QCOMPARE(QDir(Folder->Path().c_str()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
         QCOMPARE(ReadWholeFile(source.toStdString()) == original, !saving);
+        // Stopped or saved, the conversion has ended.
+        ExpectConversions(source, 1);
+    }
+
+    // A batch stops after the step under way when the user closes the
+    // window or the program leaves: the next file is neither announced nor
+    // converted, the end of the batch is announced, and the window closes.
+    void closingStopsABatch_data() {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("leaving");  // the program leaves; else the user closes the window
+        QTest::newRow("closed in a load") << QStringLiteral("Loading Game Data ...") << false;
+        QTest::newRow("closed in a save") << QStringLiteral("Saving Game Data ...") << false;
+        QTest::newRow("program leaves in a load") << QStringLiteral("Loading Game Data ...") << true;
+        QTest::newRow("program leaves in a save") << QStringLiteral("Saving Game Data ...") << true;
+    }
+
+    void closingStopsABatch() {
+        QFETCH(QString, during);
+        QFETCH(bool, leaving);
+        CScratchFolder output;
+        const QString first = FileNamed("a.vtr");
+        const QString second = FileNamed("b.vtr");
+        const CBlock untried = SmallProject(410);
+        WriteWholeFile(first.toStdString(), SmallProject(400));
+        WriteWholeFile(second.toStdString(), untried);
+        Dialogs->FolderAnswers = {QString::fromStdString(output.Path())};
+        bool asked = false;
+        const std::function<void(const QString&)> stopNow = [&](const QString& label) {
+            if (label != during) {
+                Spy->OnSet = stopNow;  // not yet
+                return;
+            }
+            asked = true;
+            if (leaving) {
+                MainForm->CloseWhenDone();
+            } else {
+                QVERIFY(!MainForm->close());
+            }
+            QVERIFY(MainForm->isVisible());
+            QCOMPARE(Signals->Batches.size(), 2);  // its start and the first file, no end yet
+        };
+        Spy->OnSet = stopNow;
+
+        MainForm->ConvertFiles({first, second});
+
+        QVERIFY(asked);
+        QVERIFY(!MainForm->isVisible());
+        QVERIFY(!ProgressForm->isVisible());
+        QCOMPARE(SignalTexts(Signals->Batches),
+                 (QStringList{"batch started", "file:" + first + " (1 of 2)", "batch finished"}));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(output.File("b.vtr"))));
+        QCOMPARE(ReadWholeFile(second.toStdString()), untried);
+        // A save under way is finished, never left half done.
+        if (during.startsWith(QStringLiteral("Saving")))
+            QCOMPARE(project::ReadProject(ReadWholeFile(output.File("a.vtr"))).Version, 500);
+    }
+
+    // Whoever hears of an end finds the new files in place: after a single
+    // conversion, before each next file of a batch, and after the batch.
+    void announcedEndsFindTheFilesWritten() {
+        using CNames = std::vector<std::string>;
+        const QString source = FileNamed("old.vtr");
+        WriteWholeFile(source.toStdString(), SmallProject(400));
+        QObject context;
+
+        std::vector<CNames> single;
+        const auto lookBeside = [&] { single.push_back(FolderContents(Folder->Path())); };
+        connect(MainForm.get(), &TMainForm::ConversionStarted, &context, lookBeside);
+        connect(MainForm.get(), &TMainForm::ConversionFinished, &context, lookBeside);
+        Dialogs->SaveAnswers = {FileNamed("new.vtr")};
+        MainForm->ConvertFile(source);
+        QCOMPARE(single.size(), std::size_t{2});
+        QVERIFY(single[0] == (CNames{"old.vtr"}));
+        QVERIFY(single[1] == (CNames{"new.vtr", "old.vtr"}));
+
+        CScratchFolder output;
+        WriteWholeFile(Folder->File("second.vtr"), SmallProject(410));
+        std::vector<CNames> batch;
+        const auto lookInOutput = [&] { batch.push_back(FolderContents(output.Path())); };
+        connect(MainForm.get(), &TMainForm::BatchFileStarted, &context, lookInOutput);
+        connect(MainForm.get(), &TMainForm::BatchFinished, &context, lookInOutput);
+        Dialogs->FolderAnswers = {QString::fromStdString(output.Path())};
+        MainForm->ConvertFiles({source, FileNamed("second.vtr")});
+        QCOMPARE(batch.size(), std::size_t{3});
+        QVERIFY(batch[0].empty());
+        QVERIFY(batch[1] == (CNames{"old.vtr"}));
+        QVERIFY(batch[2] == (CNames{"old.vtr", "second.vtr"}));
     }
 
     void progressWindowLooksAsDesigned() {
